The loader tests prepare every mapping with load queuing switched on, so nothing here checks what prepareState does when its caller asks it not to queue loads. We want that mode covered. Points that are not loaded yet must stay unread until their loads are queued separately, and sound data that is already loaded must not be read a second time. A job that is prepared at once must still read its preloads on the calling thread. A mistake here means either redundant file reads or sounds that silently never load. Existing tests should keep behaving as they do.

The fixture's prepare helper builds a MappingLoadJob from a state and two flags, stopVoices and prepareNow, and passes it to loader.prepareState with a literal true as the second argument. That argument is queueLoads, the switch that decides whether the load of every unloaded point is queued. Because the helper fixes it, a test that goes through prepare can choose between reading at once and queuing, but it cannot ask for a mapping whose loads are put off. If prepareState ignored the flag, such a test would not notice.

The mode matters because the loader offers the other half of it as a public call. queueDataLoadJobs takes a prepared state and a repitch, and it queues a load for each point whose data is not loaded. A caller that prepares without queuing relies on two promises: nothing is read early, and the later call picks up exactly what is missing. If the first promise breaks, files are read twice or too soon. If the second breaks, a sound stays silent.

I give prepare a fourth parameter, queueLoads, with true as its default, and forward it in place of the literal. A call that passes one, two or three arguments therefore still reaches prepareState with true. The alternative is to call loader.prepareState directly in the new tests, but that repeats the MappingLoadJob construction that the helper exists to hide. A third bool is not pretty at the call site, yet it follows the two flags already there and carries the same name as the argument it feeds. The comment above the helper has to say what happens when neither flag asks for a load.

The first new test mixes loaded and unloaded data, since a mapping of only new points would not show whether loaded data is skipped. It prepares id 1 with prepareNow, so the listener has counted 1 load. It then prepares ids 1, 2 and 3 with queueLoads false. The pool should hand back the loaded data for id 1, while ids 2 and 3 get new data that nobody has read. The first result stays in a local variable, so the pool's purge cannot drop that data in between.

With the literal true, the second preparation would queue ids 2 and 3 straight away, and the count would move from 1 towards 3 without any further call. With queueLoads false the count should still be 1 after messages have been pumped for 100 ms, and ids 2 and 3 should report isLoaded as false. The wait is needed because a load queued by mistake runs on another thread, and checking immediately could pass before it finishes.

The test then calls queueDataLoadJobs with the sampler's current maxRepitch and waits until the count is 3, which is the one earlier load plus ids 2 and 3. A further 100 ms of pumping guards against a late fourth load, which would mean that id 1 had been read again. I pass the sampler's own repitch because this test is about which points are loaded, not about the range that their preloads cover.

The second new test covers prepareNow together with queueLoads false. The two flags should be independent: prepareNow reads every preload during preparation whether or not anything is queued. For ids 1 and 2 I expect both points to be loaded and exactly 2 notifications, each from the test's own thread. No messages are pumped before these checks, so a load that was handed to another thread would probably show up as a missing notification or a foreign thread id. The count is asserted before the loop over the threads, so the loop cannot pass on an empty list.

The header comment also needs a small correction, because it describes preloads as read or queued and there is now a third outcome. All of the new expectations rest on what the loader's interface promises, so no engine code has to change. The cost is about 200 ms of deliberate waiting in the first test, which I accept because the absence of a load can only be observed by giving it time to happen.

@@ -1,6 +1,6 @@
 /*
  * Checks how the mapping loader prepares a mapping: repeated ids renumbered, values clamped, sound
- * data taken from the pool and preloads read or queued. The Loader fixture calls prepareState
+ * data taken from the pool, preloads read, queued or put off. The Loader fixture calls prepareState
  * directly on a Sampler's own loader and pool, while a listener on the mapping manager counts
  * finished loads. Queued loads finish on another thread, so the tests that wait for one pump
  * messages first. Tables of cases pin down the renumbering and the repitch limit.
@@ -35,11 +35,13 @@
 
     // Returns as soon as prepareState does: loads it queued may still be outstanding, while with
     // prepareNow they have already run. stopVoices makes the job reset the pool and use fresh
-    // data.
+    // data. With neither prepareNow nor queueLoads, unloaded points stay unread until
+    // queueDataLoadJobs is called for them.
     MappingState prepare (const MappingState& state, bool stopVoices = false,
-                          bool prepareNow = false)
+                          bool prepareNow = false, bool queueLoads = true)
     {
-        return loader.prepareState (MappingLoadJob ("job", state, stopVoices, prepareNow), true);
+        return loader.prepareState (MappingLoadJob ("job", state, stopVoices, prepareNow),
+                                    queueLoads);
     }
 
     MappingState mappingWithIDs (const std::vector<int>& ids)
@@ -206,6 +208,30 @@
         << "the reset pool holds the fresh data";
 }
 
+TEST_F (Loader, WithoutQueueLoadsUnloadedPointsWaitForQueueDataLoadJobs)
+{
+    // Kept for the whole test, so that the pool goes on offering the loaded data of id 1.
+    const auto first = pointsOf (prepare (mappingWithIDs ({1}), false, true));
+    ASSERT_EQ (listener.numLoaded(), 1u);
+
+    const auto prepared = prepare (mappingWithIDs ({1, 2, 3}), false, false, false);
+    const auto points = pointsOf (prepared);
+    ASSERT_EQ (points.size(), 3u);
+    // A load queued by mistake would run on the load thread, so it gets time to show up.
+    pumpMessagesFor (100);
+    EXPECT_EQ (listener.numLoaded(), 1u);
+    EXPECT_TRUE (points[0].soundData->isLoaded());
+    EXPECT_FALSE (points[1].soundData->isLoaded());
+    EXPECT_FALSE (points[2].soundData->isLoaded());
+
+    loader.queueDataLoadJobs (prepared, sampler.maxRepitch.load());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listener.numLoaded() == 3; }));
+    for (const auto& p : points)
+        EXPECT_TRUE (p.soundData->isLoaded()) << p.soundID;
+    pumpMessagesFor (100);
+    EXPECT_EQ (listener.numLoaded(), 3u) << "id 1 is not loaded again";
+}
+
 TEST_F (Loader, EqualPointsShareOneDataAndAFreshJobPoolsOnlyTheFirst)
 {
     // Both points arrive with id 4 and the pool keeps different ids apart, so sharing requires the
@@ -229,6 +255,17 @@
     // Checked without pumping messages, and asserted so that the loop over the threads cannot pass
     // on an empty list.
     ASSERT_EQ (listener.numLoaded(), 3u);
+    for (const auto& thread : listener.loadThreads)
+        EXPECT_EQ (thread, std::this_thread::get_id());
+}
+
+TEST_F (Loader, PrepareNowReadsEveryPreloadEvenWithoutQueueLoads)
+{
+    const auto prepared = pointsOf (prepare (mappingWithIDs ({1, 2}), false, true, false));
+    ASSERT_EQ (prepared.size(), 2u);
+    for (const auto& p : prepared)
+        EXPECT_TRUE (p.soundData->isLoaded()) << p.soundID;
+    ASSERT_EQ (listener.numLoaded(), 2u);
     for (const auto& thread : listener.loadThreads)
         EXPECT_EQ (thread, std::this_thread::get_id());
 }
